The benchmark's reference rate can be wrong under the very loads it is meant to run beside. At each end of a reference window the raw clock and the time-stamp counter are read one after the other. If the thread is interrupted between those reads, the delay goes into the rate, and every error in the row is measured against a shifted yardstick.

An interruption there should no longer move the reference. If the reference still cannot be trusted to within one display step, the run should say so on stderr. Stdout and the exit status stay as they are.

The reference is the yardstick for the whole row: step_ppm is derived from it, and the errors in ppm are differences from it. An error in the reference therefore looks exactly like an error of the probe. So I want to know how well ReferenceWindow ties the counter to the clock.

At the start of a window it reads RawSeconds and then __rdtsc. At the end it takes the last RawSeconds of the sleep loop and then __rdtsc again. The division assumes that the two reads at each end happen at the same moment. Nothing enforces that, and nothing notices when it fails. If the scheduler takes the thread away between them, the counter runs on while the clock value is already fixed.

The tolerance is small. Take a counter that runs at 3000 MHz. One display step is 0.01 MHz, which is about 3.33 ppm, and over a 3 s window that is 10 microseconds. So a single 10 microsecond gap at one end already costs that window a full step. Being descheduled on a loaded machine can easily last far longer than that.

Suppose the thread loses the processor for 4 ms between the last clock read and the second counter read. The window should count 9,000,000,000 ticks, but it counts 12,000,000 more, and the present lines return 3004 MHz. Against that reference, a perfect reading of 3000 MHz is reported as about 1332 ppm too low. The same gap at the start of the window gives 2996 MHz and an error of the opposite sign.

The median of three windows covers part of this. One bad window is discarded, and so are two that err in opposite directions. Two windows that err in the same direction do move the median, though. The existing comment has a momentary stumble in mind, whereas a load started beside the benchmark lasts through all three windows. More windows would only make the failure rarer, and would add at least three seconds each.

The better cure is to detect the gap where it arises. ReadInstant reads the counter, then the clock, then the counter again, so the clock value is known to lie between two counter values. The distance between them is the width, and any interruption between the reads shows up in it. I repeat this 16 times and keep the narrowest try, with the counter taken at the midpoint. An interrupted try loses to any undisturbed one, and the tries run back to back, so the cost is negligible beside a three-second window.

In the 4 ms example, the interrupted try has a width of more than 12,000,000 ticks and is dropped. If the best try at each end is, say, 300 ticks wide, each midpoint is at most 150 ticks from the truth. The window's rate is then off by at most 300 ticks in 9,000,000,000, or about 0.03 ppm, apart from the clock's own granularity. That is about a hundredth of a display step.

I considered raising the thread's priority around the reference, since the program already has a PriorityControl. That makes interruptions less likely but does not reveal the ones that remain, and a refused raise goes unreported. It would also leave the yardstick depending on who runs the benchmark. Bracketing works at any priority and puts a number on what is left.

That number is worth carrying along. ReferenceWindow now returns a Rate, which holds the megahertz and doubt_ppm, half the sum of the two widths relative to the ticks counted. The median is still chosen by megahertz. The chosen window's own doubt is the right one to keep, because the returned value comes from that window alone. If doubt_ppm exceeds step_ppm, the "more than one step off" counts may describe the reference rather than the probe, so main says that on stderr. The message comes at the end of the run, because a warning printed before all the readings is easily missed, and it carries the who and load labels so it can be matched to its row.

I keep the warning off stdout and the exit status at 0. A script starts this program under its loads and may well collect the printed rows, so a new column or a changed first line could upset it. If that script merges stderr into what it collects, it could now meet one extra line, which still has to be checked. The reference's description as the median of three 3 s windows remains true.

There are a few edge cases. The sleep loop still decides when three seconds have passed, but the end of the window is now a fresh ReadInstant. Its clock value is no earlier than the loop's last one, so a window is never shorter than before. If a migration between cores made the second counter read smaller than the first, the unsigned width would wrap to a huge value, and that try would lose to any ordinary one. When every try at one end is wide, the result is no worse than today's kind of error, and the doubt reports it.

These functions read the real clock and counter directly, so an exact unit test would need them opened up to substitutes, which I do not think this change warrants. What should be checked is behaviour: on an idle machine a run should print no warning, and repeated runs beside a load should agree on the reference to well within one display step. The threshold can be checked by arithmetic: at 3000 MHz over 3 s, the warning needs the two widths to add up to more than about 60,000 ticks, which is 20 microseconds.

@@ -8,7 +8,9 @@
 // (median, 99th percentile, worst), and the worst of the whole call,
 // the processor time per reading, the readings that fell back on the nominal
 // interval, the widest pair seen and how many pauses ran at the raised
-// thread priority.
+// thread priority. A run whose reference rate may itself be more than one
+// display step off says so on stderr: its errors are then partly the
+// yardstick's own.
 //   accuracy [readings, default 120] [--who LABEL] [--load LABEL]
 #include <algorithm>
 #include <cmath>
@@ -45,6 +47,32 @@
 #endif
 }
 
+// The raw clock and the counter at one moment. The clock is read between two
+// counter reads, and the counter is taken halfway between them.
+struct Instant {
+  double seconds;
+  unsigned long long counter;
+  // Ticks between the two counter reads: the pairing is off by half of this
+  // at most.
+  unsigned long long width;
+};
+
+constexpr int kPairTries = 16;
+
+// The tightest of several tries: one that the scheduler or an interrupt broke
+// into is wide, and loses to any that ran through.
+Instant ReadInstant() {
+  Instant best{};
+  for (int i = 0; i < kPairTries; ++i) {
+    const unsigned long long before = __rdtsc();
+    const double seconds = RawSeconds();
+    const unsigned long long after = __rdtsc();
+    const unsigned long long width = after - before;
+    if (i == 0 || width < best.width) best = Instant{seconds, before + width / 2, width};
+  }
+  return best;
+}
+
 // CPU time of the calling thread, so that a load's own does not count.
 double CpuSeconds() {
 #ifdef _WIN32
@@ -69,24 +97,31 @@
 #endif
 }
 
+struct Rate {
+  double megahertz;
+  // The most that the pairing of clock and counter can have moved it.
+  double doubt_ppm;
+};
+
 // Counter ticks per microsecond over one window of at least three seconds.
-double ReferenceWindow() {
-  const double start = RawSeconds();
-  const unsigned long long first = __rdtsc();
-  double now = start;
-  while (now - start < 3.0) {
+Rate ReferenceWindow() {
+  const Instant first = ReadInstant();
+  double now = first.seconds;
+  while (now - first.seconds < 3.0) {
     SleepTenthOfASecond();
     now = RawSeconds();
   }
-  const unsigned long long second = __rdtsc();
-  return static_cast<double>(second - first) / ((now - start) * 1e6);
+  const Instant second = ReadInstant();
+  const double ticks = static_cast<double>(second.counter - first.counter);
+  const double doubt = static_cast<double>(first.width + second.width) / 2;
+  return Rate{ticks / ((second.seconds - first.seconds) * 1e6), doubt / ticks * 1e6};
 }
 
 // The median of three windows: a virtual machine's clocks can stumble for a
 // moment, and one stumble must not move the yardstick.
-double ReferenceMegahertz() {
-  double windows[3] = {ReferenceWindow(), ReferenceWindow(), ReferenceWindow()};
-  std::sort(windows, windows + 3);
+Rate ReferenceRate() {
+  Rate windows[3] = {ReferenceWindow(), ReferenceWindow(), ReferenceWindow()};
+  std::sort(windows, windows + 3, [](const Rate& a, const Rate& b) { return a.megahertz < b.megahertz; });
   return windows[1];
 }
 
@@ -180,7 +215,8 @@
   const auto priority = MakePlatformPriorityControl();
   WatchedPriority watched_priority(*priority);
   WatchedClock watched(*clock, watched_priority);
-  const double reference = ReferenceMegahertz();
+  const Rate reference_rate = ReferenceRate();
+  const double reference = reference_rate.megahertz;
   const double step_ppm = 0.01 / reference * 1e6;
 
   std::vector<double> measured_ppm, nominal_ppm, blocked_ms, call_ms;
@@ -224,5 +260,11 @@
       worst(call_ms), cpu_ms, fell_back,
       static_cast<double>(widest_pair) * 1e9 / static_cast<double>(clock->TicksPerSecond()),
       watched.raised_pauses, readings);
+  // Last, so that it is not lost above a long run's wait.
+  if (reference_rate.doubt_ppm > step_ppm) {
+    std::fprintf(stderr,
+                 "%s %s: the reference itself may be off by %.1f ppm, more than one display step (%.1f ppm)\n",
+                 who.c_str(), load.c_str(), reference_rate.doubt_ppm, step_ppm);
+  }
   return 0;
 }
